The build already stops when an ActionCommand_ subclass carries the wrong command number, but a mistake in a command's parameter declarations goes unnoticed. A parameter can share its key with another parameter of the same command, or take the key reserved for the command's name, and one value then silently overwrites the other. A boolean, a name or a colour record can also be marked as scaled, although preview scaling only makes sense for integers, floats, rects and points. Please make the build fail on these mistakes and name the offending command. Valid declarations and the command listing must stay as they are.

The command list is already guarded in one respect. `VANTREL_CHECK_SUBCLASS` expands to one `static_assert` per command and compares `ActionCommand_##name::kCmd` with `CMD_##name`. That covers the number and nothing else. The row macro then copies `kCommandParams[CMD_##name]` straight into the `CommandSpec`, so whatever the parameter list says goes into the table unexamined.

The keys matter because a command is a dictionary. The typed factories write the name under `kCmdKey` first and then store each argument under its parameter's key, and setting an existing key replaces its value in place. Two parameters with the same key therefore end up as one entry holding the later argument, and both getters read that entry. A parameter whose key is `kCmdKey` is worse, because its value replaces the command's name and the number can no longer be looked up.

Take `FLIP`, whose keys are `flipH` and `flipV`. If a slip makes both of them `flipH`, the present check compares `kCmd` with `CMD_FLIP`, finds them equal and lets the build through. A command made with true and false then holds a single `flipH` entry with the text "0", so the horizontal flag is lost. With the new check, the second key matches an earlier one, `paramKeysAreDistinct<CMD_FLIP>()` is false, and the compiler stops with a message that starts with `CMD_FLIP`. The correct pair of keys gives true and compiles as before.

Scaling has a similar gap. A parameter marked `Scaling::Scaled` is one that the dispatcher multiplies by the preview scale. That has a meaning for an integer radius, a float length, a rect or a point. It has none for a boolean or a name, and the remaining record kinds hold colours, weights, curve points and similar data rather than image distances. I accept exactly `Integer`, `Float`, `Rect` and `Point`, so a scaled `Integer` such as the radius of `SHARPEN` passes, while the same mark on a `Boolean` fails. An allow list is the safer direction: a new `ParamKind` is refused for scaling until somebody decides that it can be scaled. The check cannot tell an angle from a length when both are floats, so choosing `Scaled` for a number remains a matter of judgement.

I want this at compile time and not inside `commandSpec` or `commandListing`. The declarations are constants, so a bad one is wrong on every run, and a lookup has no sensible way to report it. The neighbouring subclass check already sets the pattern of one assertion per command generated from `VANTREL_COMMANDS`. Following it also lets each message include the command's name through `#name`, which a single assertion over the whole table could not do.

The three conditions are separate function templates over `CommandNumber`, each with its own message, because a combined condition would leave the reader guessing which rule was broken. Making them templates fits the way `makeCommand` is written. It also avoids warnings that some compilers may give for an ordinary internal function that is called from nothing but a `static_assert`. The standard algorithms I need are `constexpr` in C++20, which the parameter declarations already require, so `<algorithm>` is the one extra include.

Commands without parameters need no special case. For an empty span, `std::none_of` and `std::all_of` return true and the loop over keys does not run, so `GRAY` passes all three conditions. Keys are compared only within one command, since `radius` legitimately occurs in several of them. The comparison is exact and case-sensitive, as dictionary keys are.

Nothing changes at run time: the row macro is untouched, so the table receives the same values and the existing tests of the table and the listing should hold without adjustment. A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself pins the valid declarations. To confirm the rejections, it is worth temporarily repeating a key, using `cmd` as a key, and marking a boolean as scaled, and checking that each one stops the build with the right command in the message.

@@ -5,15 +5,51 @@
  * a factory that builds the subclass around a dictionary. Callers look rows up by number or take
  * the whole span, and commandListing renders every row as one text line using paramKindName for
  * each parameter.
+ *
+ * The parameter declarations are checked at compile time as well: within a command no key may
+ * repeat or equal kCmdKey, and only Integer, Float, Rect and Point parameters may be scaled.
  */
 #include "commands/CommandTable.h"
 
+#include <algorithm>
 #include <array>
 
 #include "commands/ActionCommands.h"
 
 namespace vantrel {
 namespace {
+
+// A parameter stored under kCmdKey would replace the command's name in its dictionary.
+template <CommandNumber N>
+constexpr bool paramKeysAvoidCmdKey() {
+    const std::span<const ParamSpec> params = kCommandParams[N];
+    return std::none_of(params.begin(), params.end(),
+                        [](const ParamSpec& param) { return param.key == kCmdKey; });
+}
+
+// Two parameters under one key would share a single dictionary entry, the later value winning.
+template <CommandNumber N>
+constexpr bool paramKeysAreDistinct() {
+    const std::span<const ParamSpec> params = kCommandParams[N];
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        const bool repeated = std::any_of(
+            params.begin(), it, [it](const ParamSpec& earlier) { return earlier.key == it->key; });
+        if (repeated) return false;
+    }
+    return true;
+}
+
+// The preview scale applies to plain numbers and to positions and sizes in the image; flags, names
+// and the other records have nothing to multiply by it.
+template <CommandNumber N>
+constexpr bool scaledParamsAreScalable() {
+    const std::span<const ParamSpec> params = kCommandParams[N];
+    return std::all_of(params.begin(), params.end(), [](const ParamSpec& param) {
+        return param.scaling == Scaling::Fixed || param.kind == ParamKind::Integer ||
+               param.kind == ParamKind::Float || param.kind == ParamKind::Rect ||
+               param.kind == ParamKind::Point;
+    });
+}
 
 // Every row's make pointer is this template set to the row's subclass; the dictionary is moved
 // into the subclass constructor.
@@ -28,6 +64,17 @@
 // stops the build.
 VANTREL_COMMANDS(VANTREL_CHECK_SUBCLASS)
 #undef VANTREL_CHECK_SUBCLASS
+
+// Each message starts with the command whose parameter list has to be mended.
+#define VANTREL_CHECK_PARAMS(name, row)                                \
+    static_assert(paramKeysAvoidCmdKey<CMD_##name>(),                  \
+                  "CMD_" #name " has a parameter under the cmd key");  \
+    static_assert(paramKeysAreDistinct<CMD_##name>(),                  \
+                  "CMD_" #name " declares a parameter key twice");     \
+    static_assert(scaledParamsAreScalable<CMD_##name>(),               \
+                  "CMD_" #name " scales a parameter of a fixed kind");
+VANTREL_COMMANDS(VANTREL_CHECK_PARAMS)
+#undef VANTREL_CHECK_PARAMS
 
 #define VANTREL_COMMAND_ROW(name, row)                                         \
     CommandSpec{CMD_##name, kCommandNames[CMD_##name], "ActionCommand_" #name, \
